The failure checks on stream reads and writes accept any Error, so a failed write reported as an unreadable file, or the reverse, would still pass. Storage that breaks partway is not tried in them either: they fail through a stream opened for the wrong direction, a bad piece size or an impossible position. Make the stream checks name the error they expect, and cover reads that break off, storage that fills up during a write or at a flush, stored copies whose provider or consumer fails, and writes to the tailed stream. Callers tell a damaged source from a full disk by these codes.

The checks I want to sharpen are all of the form EXPECT_THROW(..., Error). Error is the one exception type of the engine, so that assertion only says that something went wrong. The information a caller acts on is in code(), and none of these lines looks at it. If readStreamChunk reported DataError::unwritableFile, or writeStreamChunk reported DataError::unreadableFile, the three checks on the writeOnly stream would pass just as they do today.

The second weakness is how the failures are produced. The writeOnly stream fails because it is opened with "wb" and then read. The reading stream fails because it is opened with "rb" and then written. The other failures come from a piece size of 0 and from a position near INT64_MAX. In none of these cases does a transfer start well and then stop, which is what a full disk or a broken medium does.

The contract for the codes is already written down. readStreamChunk is documented to throw DataError::unreadableFile. writeStreamChunk is documented to throw DataError::unwritableFile whenever the error indicator is set afterwards, even for an empty buffer. writeStreamInPieces is documented to throw ArchiveError::invalidBufferSize for a piece size below 1. So I can name the codes without guessing at the implementation.

For the check itself I add a small helper, failureOf, built on errorOf from the test support. It returns the code of the thrown Error, or a default std::error_code when nothing is thrown. I prefer a returned value inside EXPECT_EQ to a helper that does the expecting itself, because a failing check then points at the line in the test and prints both codes. Because the engine's enumerations convert to std::error_code, the expected side can simply be DataError::unreadableFile.

Take the empty write on the writeOnly stream, after the read has already failed. The present line passes for any Error. With failureOf the left side has to equal DataError::unwritableFile, so an unreadableFile code fails the check. A missing exception fails too, since a default std::error_code equals none of the engine's codes.

For storage that breaks, MemoryFile already offers a seam: setTransferGate installs a function that is asked before every transfer how many bytes go through and which errno value applies when that is fewer. I use it instead of a special device file or a size-limited file system, because those depend on the platform and on the rights of the user running the tests. The gate is also exact about the byte at which the trouble starts.

The helper storageFailingAt(end, error) describes storage that works below end and fails from there. It computes the room between the position and end, and lets through the smaller of that room and the length. It treats reads and writes alike, because each test that uses it exercises one direction while the gate is set. The position is cast to std::size_t, which is safe here because the streams refuse seeks before the start.

A small example shows the arithmetic. The buffer holds four bytes, the storage ends at 6, and a stream opened with "a" writes four more bytes. At the flush the position is 4 and the length is 4, so the room is 2 and two bytes land. The buffer must then be 1, 2, 3, 4, 5, 6, std::fflush must return something other than 0, and the next write, even an empty one, must report DataError::unwritableFile.

That case also pins down when the failure shows. Four bytes fit in the stdio buffer, so writeStreamChunk returns normally and data() still has four bytes. A reader of the tests should see that a successful small write proves nothing about the disk until the flush. The existing check at INT64_MAX - 2 has the same shape, so I give it the same follow-up: after the failed flush, an empty write must name the unwritable file.

For a large write I go through writeStreamInPieces with 1'000'000 bytes, pieces of 16384 and storage that ends at 20'000. The first piece fits and the second crosses the end. I choose a total far above 20'000 so that the result does not depend on the exact size of the stdio buffer, which I only assume to be much smaller than a megabyte. The write has to fail with DataError::unwritableFile, and the buffer has to hold exactly the first 20'000 bytes, neither fewer nor shifted.

For reads, 200'000 bytes with storage that fails at 50'000 must give DataError::unreadableFile rather than a short chunk. This matters because a short chunk is legitimate at the end of a stream, so returning 50'000 bytes quietly would look like a truncated archive. I then remove the gate and read 0 bytes from the same stream: it must still fail, because the stream's error stays with it. After that stream is closed, a fresh one must deliver the whole contents, which shows that the failure belonged to the stream and not to the buffer.

copyStoredData has two sides that can throw, so I test both with plain lambdas instead of a gate. With 48 bytes in chunks of 16, the provider throws at position 32. The copy must end with the provider's unreadableFile code, and the consumer must have received the first 32 bytes. When the consumer throws on the first chunk, its unwritableFile code must come out and the only request must be {0, 16}. This assumes the copy alternates strictly between provider and consumer, which is probably so, given the one-chunk-at-a-time contract. I leave the existing check for a buffer size of 0 as it is, because the documentation of copyStoredData does not promise a particular code there.

The tailed stream is documented as read-only, and its test covers reading and seeking. A write to it is worth one more check, since this stream sits over an archive that another process may be updating. It must be refused with DataError::unwritableFile. I put the write after the last seek on that stream, because a failed write leaves the error indicator set and would spoil any later read through readStreamChunk. The seekTarget checks that follow do not use the stream at all.

The rest is small. The new helpers need std::min, the errno constants, std::function and std::error_code, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment should also say that the file covers the errors reported when storage fails. No existing condition is loosened: every replaced EXPECT_THROW still requires an Error and now requires a specific code as well.

@@ -1,7 +1,12 @@
 // The byte-moving primitives over files and the in-memory stream files that hold archives being
-// built in memory.
+// built in memory, and the errors they report when the storage behind them fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <system_error>
 
 #include "marrowzip/common/error.hpp"
 #include "marrowzip/format/update_journal.hpp"
@@ -15,6 +20,22 @@
 
 using namespace marrowzip::testing;
 using Requests = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The code of the error that `operation` throws; the code of success when it throws none.
+std::error_code failureOf(const std::function<void()>& operation) {
+    const auto error = errorOf(operation);
+    return error ? error->code() : std::error_code{};
+}
+
+// Storage that works below the position `end`: a transfer goes through up to there and fails
+// with the errno value `error` for the rest.
+MemoryFile::TransferGate storageFailingAt(std::size_t end, int error) {
+    return [=](MemoryFile::Transfer, std::int64_t position, std::size_t length) {
+        const auto start = static_cast<std::size_t>(position);
+        const std::size_t room = start < end ? end - start : 0;
+        return MemoryFile::TransferLimit{std::min(length, room), error};
+    };
+}
 
 // A size from a damaged record (4 GiB) must not be allocated up front, whether the stream can
 // tell its length (a file) or not (memory, and pipes alike); at the end a read delivers nothing,
@@ -32,9 +53,24 @@
         EXPECT_TRUE(readStreamChunk(100, stream).empty());
     }
     const UniqueFile writeOnly(std::fopen((folder / "g").c_str(), "wb"));
-    EXPECT_THROW(readStreamChunk(10, writeOnly.get()), Error);
-    EXPECT_THROW(readStreamChunk(0, writeOnly.get()), Error);
-    EXPECT_THROW(writeStreamChunk({}, writeOnly.get()), Error);
+    EXPECT_EQ(failureOf([&] { readStreamChunk(10, writeOnly.get()); }), DataError::unreadableFile);
+    EXPECT_EQ(failureOf([&] { readStreamChunk(0, writeOnly.get()); }), DataError::unreadableFile);
+    EXPECT_EQ(failureOf([&] { writeStreamChunk({}, writeOnly.get()); }), DataError::unwritableFile);
+}
+
+// A read that breaks off is an error, not a short chunk as at the end of the stream.
+TEST(StreamRead, BrokenStorageFailsTheReadInsteadOfShorteningIt) {
+    const Bytes contents = randomBytes(200'000);
+    auto file = MemoryFile::make(contents);
+    file->setTransferGate(storageFailingAt(50'000, EIO));
+    auto stream = file->openStream("rb");
+    EXPECT_EQ(failureOf([&] { readStreamChunk(200'000, stream.get()); }),
+              DataError::unreadableFile);
+    // The storage works again: the failed stream stays failed, a new one reads everything.
+    file->setTransferGate(nullptr);
+    EXPECT_EQ(failureOf([&] { readStreamChunk(0, stream.get()); }), DataError::unreadableFile);
+    stream.reset();
+    EXPECT_EQ(readStreamChunk(200'000, file->openStream("rb").get()), contents);
 }
 
 // Of a size that claims more, only the bytes that exist are written; whole buffers go with every
@@ -44,7 +80,21 @@
     auto file = MemoryFile::make();
     EXPECT_EQ(writeStreamInPieces(data, 50'000, 16384, file->openStream("wb+").get()), 40'000u);
     EXPECT_EQ(file->data(), data);
-    EXPECT_THROW(writeStreamInPieces(data, 10, 0, file->openStream("wb+").get()), Error);
+    EXPECT_EQ(
+        failureOf([&] { writeStreamInPieces(data, 10, 0, file->openStream("wb+").get()); }),
+        ArchiveError::invalidBufferSize);
+}
+
+// The data is far larger than any stdio buffer, so the failure shows during the write itself.
+TEST(StreamWrite, FullStorageKeepsWhatFitsAndFailsTheWrite) {
+    const Bytes data = randomBytes(1'000'000);
+    auto file = MemoryFile::make();
+    file->setTransferGate(storageFailingAt(20'000, ENOSPC));
+    const auto stream = file->openStream("wb+");
+    EXPECT_EQ(
+        failureOf([&] { writeStreamInPieces(data, data.size(), 16384, stream.get()); }),
+        DataError::unwritableFile);
+    EXPECT_EQ(file->data(), Bytes(data.begin(), data.begin() + 20'000));
 }
 
 // Whole chunks are asked for, even when the archive ends early and fewer bytes come. Empty
@@ -66,6 +116,27 @@
     EXPECT_THROW(copyStoredData(40, 0, false, provider, [](ByteView) {}), Error);
 }
 
+// The error of the side that failed comes out as it is, and the copy goes no further.
+TEST(StoredCopy, FailureOfEitherSideEndsTheCopy) {
+    const Bytes data = randomBytes(48);
+    Requests requests;
+    const auto provider = [&](std::int64_t position, std::int64_t wanted) {
+        requests.emplace_back(position, wanted);
+        if (position == 32) throw Error(DataError::unreadableFile);
+        return Bytes(data.begin() + position, data.begin() + position + wanted);
+    };
+    Bytes received;
+    const auto keep = [&](ByteView chunk) { appendBytes(received, chunk); };
+    EXPECT_EQ(failureOf([&] { copyStoredData(48, 16, false, provider, keep); }),
+              DataError::unreadableFile);
+    EXPECT_EQ(received, Bytes(data.begin(), data.begin() + 32));
+    requests.clear();
+    const auto refuse = [](ByteView) { throw Error(DataError::unwritableFile); };
+    EXPECT_EQ(failureOf([&] { copyStoredData(48, 16, false, provider, refuse); }),
+              DataError::unwritableFile);
+    EXPECT_EQ(requests, (Requests{{0, 16}}));
+}
+
 // "rb" refuses writes, "a" starts at the end and keeps the buffer ("wb+" keeps it too: see the
 // creation of archives in memory), and a stream keeps its file alive until it is closed.
 TEST(MemoryFileStream, ModesSetOnlyTheStartAndReadOnlyRefusesWrites) {
@@ -74,7 +145,8 @@
     const std::weak_ptr<MemoryFile> watcher = file;
     auto reading = file->openStream("rb");
     EXPECT_EQ(readStreamChunk(64, reading.get()), original);
-    EXPECT_THROW(writeStreamChunk(Bytes(8, 1), reading.get()), Error);
+    EXPECT_EQ(failureOf([&] { writeStreamChunk(Bytes(8, 1), reading.get()); }),
+              DataError::unwritableFile);
     reading.reset();
     auto appending = file->openStream("a");
     EXPECT_EQ(ftello(appending.get()), 30);
@@ -108,6 +180,19 @@
     writeStreamChunk(Bytes(6, 1), stream.get());
     EXPECT_NE(std::fflush(stream.get()), 0);
     EXPECT_EQ(file->data(), written);
+    EXPECT_EQ(failureOf([&] { writeStreamChunk({}, stream.get()); }), DataError::unwritableFile);
+}
+
+// A small write waits in the stdio buffer: full storage shows at the flush, then in every write.
+TEST(MemoryFileStream, FullStorageShowsAtTheFlushAndInTheNextWrite) {
+    auto file = MemoryFile::make(Bytes{1, 2, 3, 4});
+    file->setTransferGate(storageFailingAt(6, ENOSPC));
+    auto stream = file->openStream("a");
+    writeStreamChunk(Bytes{5, 6, 7, 8}, stream.get());
+    EXPECT_EQ(file->data().size(), 4u);
+    EXPECT_NE(std::fflush(stream.get()), 0);
+    EXPECT_EQ(file->data(), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(failureOf([&] { writeStreamChunk({}, stream.get()); }), DataError::unwritableFile);
 }
 
 // The stream a reader gets beside an unfinished update: the file up to the tail offset, then the
@@ -125,6 +210,9 @@
     ASSERT_EQ(fseeko(stream.get(), -2, SEEK_END), 0);
     EXPECT_EQ(readStreamChunk(10, stream.get()), bytesOf("bc"));
     EXPECT_NE(fseeko(stream.get(), -8, SEEK_END), 0);
+    // The stream is read-only; the refused write comes last because its failure sticks.
+    EXPECT_EQ(failureOf([&] { writeStreamChunk(bytesOf("x"), stream.get()); }),
+              DataError::unwritableFile);
     // A position beyond the signed range is refused instead of wrapping around.
     EXPECT_EQ(seekTarget(INT64_MAX, SEEK_END, 0, 7), -1);
     EXPECT_EQ(seekTarget(INT64_MIN, SEEK_CUR, -1, 7), -1);
